When some of the settings tests fail, their output does not say what went wrong. The helper that prepares a settings file gives neither the file nor the system's reason, and it ignores an incomplete write. The damaged-record test hides why a write failed and what was stored. The bounded-read test does not name the limit it was checking. The refused-edit cases mostly print the same domain, so they cannot be told apart. Failures in these places should identify the case and the cause, with every present check kept as strict as it is.

The weakness here is in what the tests print when they fail, not in what they check. In `writeBytes`, `QVERIFY(f.open(QIODevice::WriteOnly))` can only report that its expression was false, although `QFile` knows the reason and the helper knows the path. The next line, `f.write(bytes)`, discards its result. A short write would therefore surface later, in the calling test, as a puzzling difference in the settings record.

For the helper I want the path and `errorString()` in the message, and a check that the whole array was written. Comparing the result of `write()` with `bytes.size()` is not enough, because `QFile` buffers small writes and reports them as accepted before the system has seen them. The check therefore includes `flush()`. An empty array must still pass, because an empty settings file is a legitimate input: `write()` returns 0, which equals the size, and there is nothing left in the buffer to fail.

There is a trap in the obvious one-line form. If the call and its `errorString()` are both arguments of `QVERIFY2`, the macro probably passes them to one function, and C++ does not fix the order in which function arguments are evaluated. The message could then be built before the call has failed. I store each result in a `bool` first and build the message afterwards. The same applies to `SettingsFile::write`, which fills its `error` argument during the call.

In the damaged-record test, `QVERIFY(file.write(r))` ignores that optional `error` argument, so I pass a string and use it as the failure message. The two checks after it have a similar gap: the `endsWith` check shows no bytes, and the count of bars shows two numbers but not the record. Printing the stored bytes directly is unsafe, since a message is a C string and a record that begins with a NUL would appear empty. Percent-encoding solves that and also makes the line break visible. Stored bytes `01100|a|b|\r\n` appear as `01100|a|b|%0D%0A`, with the bars left readable. If the line break were missing, the message would simply end at the last bar.

The bounded-read check compares two arrays that can be very long. `QCOMPARE` probably prints only a shortened beginning of each, and since both are meant to start with the same file content, a fault near the end would show two identical beginnings. It does not mention `limit` either. Suppose the limit is 16385 on a longer file and the reader stops after 16384 bytes. The present check fails without naming 16385, while the new message reads "limit 16385: read 16384 bytes, expected 16385, first difference at offset 16384".

I use `std::mismatch` with both end iterators for that offset, so arrays of different length are safe, and a result that is merely too short gives its own size as the offset. This needs `<algorithm>`. The condition is still full equality of the two arrays, so replacing `QCOMPARE` with `QVERIFY2` loses no strictness. Turning the limits into a data table would also name the case, but it would write the large file again for each row and restructure a test that is otherwise fine.

In the refused-edit loop the message is `domains`, but four of the five tuples have `a.com` there. If the ID `12x` were wrongly accepted, the output today would be `a.com`, which fits the comma, bar and oversized-number cases just as well. The new message gives all three typed values and then the account that was accepted. I also split the combined condition into two checks, because an accepted edit and a refusal without a reason are different faults. Together they require exactly what the single check requires now.

All of this stays inside the test program. The one new way to fail is the incomplete write in the helper, which is an environment problem that should be reported where it happens. The helper still returns only from itself on failure, so the calling test continues and may add its own failure, and the helper's comment has to keep saying so. No extra test is needed for the messages, but the conditions must hold for the same inputs as before.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
 
@@ -27,13 +28,18 @@
 
 namespace {
 
-// Writes the bytes as given, replacing any earlier file; a failing QVERIFY here returns only from
-// this helper, so the calling test goes on and fails on its own later checks.
+// Writes the bytes as given, replacing any earlier file; a failing check here names the file and
+// the reason, but returns only from this helper, so the calling test goes on and fails on its own
+// later checks.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // Each result is stored before it is checked, so that errorString() is read after the call.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, f.errorString())));
+    // write() may only fill the buffer; flush() shows whether the system took the bytes.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
 }
 
 // Returns the whole file, or an empty array when it cannot be opened, so a missing file and an
@@ -175,10 +181,14 @@
     QCOMPARE(r.dms, dms);
     QCOMPARE(r.trendFlag(), trend);
     // What is written next is a valid record again.
-    QVERIFY(file.write(r));
+    QString reason;
+    const bool written = file.write(r, &reason);
+    QVERIFY2(written, qPrintable(reason));
     const QByteArray stored = readBytes(m_path);
-    QVERIFY(stored.endsWith("\r\n"));
-    QCOMPARE(stored.count('|'), 3);
+    // Percent-encoded for the messages: a NUL, as in the binary row, would cut them short.
+    const QByteArray shown = stored.toPercentEncoding("|,");
+    QVERIFY2(stored.endsWith("\r\n"), shown.constData());
+    QVERIFY2(stored.count('|') == 3, shown.constData());
 }
 
 void TestSettings::gbkFileFromWindows()
@@ -237,7 +247,17 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // readAtMost must return exactly the first limit bytes, nothing for 0, and the whole file
         // when the limit passes its end, as left() does.
-        QCOMPARE(yz::readAtMost(file, limit), bytes.left(qsizetype(limit)));
+        const QByteArray got = yz::readAtMost(file, limit);
+        const QByteArray expected = bytes.left(qsizetype(limit));
+        // The arrays are too long to print, so the message says where they part.
+        const qsizetype offset =
+                std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+        QVERIFY2(got == expected,
+                 qPrintable(QStringLiteral("limit %1: read %2 bytes, expected %3, first difference at offset %4")
+                                    .arg(limit)
+                                    .arg(got.size())
+                                    .arg(expected.size())
+                                    .arg(offset)));
     }
 }
 
@@ -441,7 +461,11 @@
          {std::tuple("a|b.com", "", ""), std::tuple("a.com", "1,2", "p"), std::tuple("a.com", "12", "p|q"),
           std::tuple("a.com", "12x", "p"), std::tuple("a.com", "99999999999", "p")}) {
         e = yz::makeSettingsEdit(QString::fromUtf8(domains), QString::fromUtf8(id), QString::fromUtf8(pass), true);
-        QVERIFY2(!e.ok && !e.error.isEmpty(), domains);
+        // Most rows share their domains, so the messages give all three values.
+        const QString typed = QStringLiteral("domains \"%1\", ID \"%2\", password \"%3\"")
+                                      .arg(QString::fromUtf8(domains), QString::fromUtf8(id), QString::fromUtf8(pass));
+        QVERIFY2(!e.ok, qPrintable(typed + QStringLiteral(": accepted as account \"%1\"").arg(e.account)));
+        QVERIFY2(!e.error.isEmpty(), qPrintable(typed + QStringLiteral(": refused without a reason")));
     }
 }
 
